The best-run test treats anything the binary prints as a result. A diagnostic on stderr during `prefs list` counts as store content, so the before and after comparison can fail although the player's store is unchanged. The state printed by `--dump-state` is read only if nothing follows it, so one late message breaks the test with a JSON error instead of a useful failure. The store comparison should cover only the listing on stdout, and the state should be found wherever it stands among whole lines of other output. If there is no state, the test should fail and show the output.

Two of the judgements the test makes from captured text trust the capture too much. `stored()` runs `prefs list`, and the test compares the listing before and after the watching run. The end of the test takes the state from the output of the run with `--dump-state`. `run_binary` merges stderr into `out` unless it is told otherwise, so in both places a diagnostic is indistinguishable from the data.

For the store, the consequence is a false failure. `stored()` drops the line that starts with `TimesLaunched` and a tab, and keeps every other line. Suppose the second listing comes with a warning on stderr that the first one did not have. That warning becomes part of `kept`, the strings differ, and the test says that watching wrote to the player's store, which is untrue. A warning that appears both times but carries a changing detail, such as a time, has the same effect.

For the state, the present code searches for the last newline followed by an opening brace and passes everything from that brace to the end to `nlohmann::json::parse`. That function insists on consuming its whole input. If the output is a state object followed by the line `a word after`, the parse throws on the trailing text, and gtest reports an exception rather than the failed expectation with `watch.out` beside it. A later line that merely begins with a brace is also chosen instead of the state. A state on the very first line is missed, because no newline precedes it.

For `prefs list`, the right tool already exists: `Stderr::Apart` makes `run_binary` collect stderr in `err`. The listing is the command's product, so it is almost certainly on stdout, and the existing check that `SaveTotalScore` is present would expose a wrong assumption there at once. I could instead stay with the merged output and keep only lines that contain a tab. However, that would silently drop the continuation of any value that spans lines, and so weaken the comparison. On a non-zero exit the message has to include `err` as well as `out`, otherwise separating the streams would hide the explanation.

I do not separate the streams for the watching run. The test also looks there for the text `watching the best run of level 1`, and I would have to check which stream carries it and which carries the state. Reading the state more carefully from the merged text needs neither answer. It also covers messages that go to stdout, which separation would not help with.

The reader goes backwards over the lines that begin with a brace. It extracts one value from each with the stream operator of `nlohmann::json`, which stops after the first complete value and ignores what follows. A candidate that does not parse is skipped, and so is an object without `scene`. Putting a newline before the text lets the first line count like any other. The backward search then needs a guard at position 0, because subtracting one from it wraps around and the search would start again from the end. A message written into the middle of the object still defeats the reader, and I accept that, since no sensible parse exists for it.

With a state naming `level0` followed by `a word after`, the present lines throw, while the new ones yield an object whose scene name is `level0`. With the same state followed by `{not json`, the present search settles on the broken line and throws. The new search rejects that line and steps back to the state. When the state is the last thing printed, both approaches choose the same object, so the existing expectation on the scene name keeps its meaning.

When no candidate qualifies, the reader returns a null value, and the test asserts that `scene` is present before indexing, with the full output as the message. The reader now has enough logic to deserve its own case on fixed strings. That case should pin down a state with nothing before it, text on both sides, a later broken line, a later object that is not a state, and output with no state.

@@ -22,16 +22,36 @@
 
   std::string store() const { return "--store '" + (dir / "prefs.sqlite").string() + "'"; }
 
-  // `prefs list` without the launch count, which every start moves.
+  // `prefs list` without the launch count, which every start moves. The listing is stdout alone:
+  // a diagnostic on stderr is no part of the store.
   std::string stored() {
-    const auto r = hm::testing::run_binary(store() + " prefs list");
-    EXPECT_EQ(r.exit_code, 0) << r.out;
+    const auto r = hm::testing::run_binary(store() + " prefs list", "", hm::testing::Stderr::Apart);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     std::istringstream lines(r.out);
     std::string line, kept;
     while (std::getline(lines, line)) {
       if (!line.starts_with("TimesLaunched\t")) kept += line + "\n";
     }
     return kept;
+  }
+
+  // The state --dump-state printed: the last object in `out` that begins a line and has a scene,
+  // whatever else is printed before or after it; null when there is none.
+  static nlohmann::json dumped_state(const std::string& out) {
+    const std::string text = "\n" + out;  // so that the first line begins like the others
+    auto at = text.rfind("\n{");
+    while (at != std::string::npos) {
+      std::istringstream from(text.substr(at + 1));
+      nlohmann::json state;
+      try {
+        from >> state;  // reads one value and leaves what follows it
+        if (state.contains("scene")) return state;
+      } catch (const nlohmann::json::parse_error&) {
+        // A line that only looks like the state: try the one before.
+      }
+      at = at == 0 ? std::string::npos : text.rfind("\n{", at - 1);
+    }
+    return nullptr;
   }
 };
 
@@ -57,11 +77,19 @@
                                              (dir / "watch.jsonl").string() + "' --dump-state");
   ASSERT_EQ(watch.exit_code, 0) << watch.out;
   EXPECT_NE(watch.out.find("watching the best run of level 1"), std::string::npos) << watch.out;
-  const auto at = watch.out.rfind("\n{");
-  ASSERT_NE(at, std::string::npos) << watch.out;
-  const auto dump = nlohmann::json::parse(watch.out.substr(at + 1));
+  const auto dump = dumped_state(watch.out);
+  ASSERT_TRUE(dump.contains("scene")) << watch.out;
   EXPECT_EQ(dump["scene"]["name"], "level0") << "the run plays in its level";
   EXPECT_EQ(stored(), before) << "watching wrote nothing to the player's store";
 }
 
+TEST_F(WatchBestRunBinary, TheStateIsFoundAmongOtherOutput) {
+  const std::string state = "{\"scene\": {\"name\": \"level0\"}}\n";
+  EXPECT_EQ(dumped_state(state)["scene"]["name"], "level0") << "nothing stands before it";
+  EXPECT_EQ(dumped_state("a word before\n" + state + "a word after\n")["scene"]["name"], "level0");
+  EXPECT_EQ(dumped_state(state + "{not json\n")["scene"]["name"], "level0");
+  EXPECT_EQ(dumped_state(state + "{\"other\": 1}\n")["scene"]["name"], "level0");
+  EXPECT_TRUE(dumped_state("no state here\n").is_null());
+}
+
 }  // namespace
